Anyone who rebuilds a base mesh often will want to keep the three output lists between calls of CreateBaseMeshQuad, because new lists have to allocate their memory again each time. The base mesh tests do not cover that use: every call starts from empty lists, so old vertices, quads or positions left in a reused list would go unnoticed. Please have the tests build several roads into the same lists, including a short road after a longer one and a road in the scene meshed twice, and require the same result as with new lists.

The cost that matters to a caller of CreateBaseMeshQuad is that of rebuilding a strip again and again. The function takes its vertices, quads and positions as output parameters, which lets a caller keep the three vectors and their memory from one build to the next. That saves allocations only if a second call replaces the old content correctly. The header promises that the lists are cleared first, but the tests never put that promise to use.

The cause is the mesh helper. It declares a new Strip, has it filled and returns it, so each call through it begins with three empty vectors. The loop over the right and left bends calls it once per case and so allocates a new strip each time. The scene test passes its lists directly, but it builds the road only once. If clearing one of the lists were dropped while someone tuned the function, these checks would still pass, because clearing an empty vector changes nothing.

I want the helper split in two. A function meshInto fills a Strip that the caller owns, and mesh stays as it is for its callers: same parameters, same default origin, same returned value, now built on meshInto. Changing mesh itself to take a Strip would force edits on tests that have no interest in reuse. A static Strip inside mesh would hide the sharing and make one test depend on what ran before it, which is worse than a few allocations.

The bend loop is the natural first user, since it already meshes two roads in a row. With one Strip declared before the loop, the left bend is written over the right one. Suppose the vertices were not cleared. The right bend ends at (30, 0, -30), and its last right-hand vertex is near (25, 0, -30). Measured from the left bend's centre (0, 0, 30), that vertex is 65 away, while the loop expects 35 for a right-hand vertex there. With a Strip created inside the loop, the same fault gives only correct radii and goes unseen.

The bend loop looks at vertices only, and both bends have the same length, so it is not enough alone. A separate test should compare all three lists with those of a fresh build, across a change of size. I use straight roads of 60 and 20 units, meshed in the order long, short, long. Going from long to short exposes a tail left over from the larger strip, and going back to long exposes lists that are not extended again. Exact equality is right here, because the same markers go through the same arithmetic, so no tolerance is needed.

The overload that takes a Vialith deserves its own check, since it is a separate entry point and also sets the road's length. Meshing the default road a second time into the same lists should reproduce the first strip exactly. The conversion to MeshData then works on the refilled lists. That road has 21 quads, which make 42 triangles; if the quads were appended instead of replaced, there would be 42 quads and 84 triangles. The earlier checks on the length and on the first vertex still look at the first call.

I considered asserting that data() or capacity() stays the same after the shorter road, which would pin the saved allocation directly. The header promises cleared lists and says nothing about storage. An implementation that probably clears and refills would pass, but one that builds into a local vector and swaps it in would also honour the contract and would fail. So I check the content, which is the condition that makes reuse safe, and leave the storage strategy free.

The gain in the tests' own running time is tiny, and I would not sell the change on that. Its worth is that a caller can keep the lists on a path that rebuilds often, and that later tuning of the builder cannot quietly break this. No production code has to change, and the present expectations keep their values and tolerances.

@@ -36,9 +36,16 @@
 
 // The origin is subtracted from the vertices; the default of zero leaves them in the markers' own
 // coordinates.
+// The strip may come from an earlier call: its lists are used again and their old content is
+// replaced.
+void meshInto(Strip& s, const std::vector<MarkerPose>& markers, bool closed, float width, Vec3 origin = {}) {
+  CreateBaseMeshQuad(markers, closed, origin, s.vertices, s.quads, s.positions, width);
+}
+
+// The same into three new lists.
 Strip mesh(const std::vector<MarkerPose>& markers, bool closed, float width, Vec3 origin = {}) {
   Strip s;
-  CreateBaseMeshQuad(markers, closed, origin, s.vertices, s.quads, s.positions, width);
+  meshInto(s, markers, closed, width, origin);
   return s;
 }
 
@@ -74,8 +81,11 @@
   // Both roads leave along +x on a quarter circle of radius 30. Yaw 90 ends heading towards -z, a
   // right bend, and yaw 270 towards +z, a left one. With width 10 the edges lie 5 either side, at
   // radii 25 and 35.
+  // Both are built into one strip, so vertices left over from the right bend would show up at wrong
+  // radii in the left one.
+  Strip s;
   for (const Case& c : {Case{"right", 90, -30, true}, Case{"left", 270, 30, false}}) {
-    const Strip s = mesh({MarkerPose::FromYaw({0, 0, 0}, 0), MarkerPose::FromYaw({30, 0, c.endZ}, c.endYaw)}, false, 10);
+    meshInto(s, {MarkerPose::FromYaw({0, 0, 0}, 0), MarkerPose::FromYaw({30, 0, c.endZ}, c.endYaw)}, false, 10);
     ASSERT_GT(s.vertices.size(), 10u) << c.name;
     const Vec3 centre{0, 0, c.endZ};  // the quarter circle's centre
     for (std::size_t i = 0; i + 1 < s.vertices.size(); i += 2) {
@@ -106,6 +116,28 @@
   EXPECT_EQ(s.quads.size(), (n / 2 - 1) * 4);
 }
 
+TEST(BaseMesh, ListsUsedAgainHoldOnlyTheLatestRoad) {
+  const std::vector<MarkerPose> longRoad = {MarkerPose::FromYaw({0, 0, 0}, 0), MarkerPose::FromYaw({60, 0, 0}, 0)};
+  const std::vector<MarkerPose> shortRoad = {MarkerPose::FromYaw({0, 0, 0}, 0), MarkerPose::FromYaw({20, 0, 0}, 0)};
+  const Strip freshLong = mesh(longRoad, false, 12);
+  const Strip freshShort = mesh(shortRoad, false, 12);
+  ASSERT_GT(freshLong.vertices.size(), freshShort.vertices.size());
+  struct Step {
+    const char* name;
+    const std::vector<MarkerPose>& markers;
+    const Strip& fresh;
+  };
+  // The short road must leave no tail of the long one, and the lists must grow again after it.
+  Strip s;
+  for (const Step& step : {Step{"long", longRoad, freshLong}, Step{"short", shortRoad, freshShort},
+                           Step{"long again", longRoad, freshLong}}) {
+    meshInto(s, step.markers, false, 12);
+    EXPECT_EQ(s.vertices, step.fresh.vertices) << step.name;
+    EXPECT_EQ(s.quads, step.fresh.quads) << step.name;
+    EXPECT_EQ(s.positions, step.fresh.positions) << step.name;
+  }
+}
+
 TEST(BaseMesh, RoadInSceneSetsItsLengthAndMeshFacesUp) {
   roadvex::platform::Engine engine;
   RoadData data;
@@ -117,6 +149,12 @@
   CreateBaseMeshQuad(*road, s.vertices, s.quads, s.positions, 12);
   EXPECT_FLOAT_EQ(road->length(), 20.0f);
   EXPECT_NEAR(s.vertices[0].x, -20.0f, 1e-4f);  // x and z relative to the "Markers" object
+  // Meshing the unchanged road again into the same lists replaces the strip with an equal one.
+  const Strip first = s;
+  CreateBaseMeshQuad(*road, s.vertices, s.quads, s.positions, 12);
+  EXPECT_EQ(s.vertices, first.vertices);
+  EXPECT_EQ(s.quads, first.quads);
+  EXPECT_EQ(s.positions, first.positions);
   const roadvex::platform::MeshData m = BaseMeshData(s.vertices, s.quads, s.positions);
   // The default road is also 20 units long: 21 quads, each split into two triangles. The normals
   // checked next depend on the winding and would point down if it were reversed.
